The tests for command objects that draw the cursor's echo check two endings: the object leaves after running, or it is cancelled. An object that shows its echo on start and leaves before any event is read goes unchecked. So does taking the echo back from an object that is not the echo object. The tests also don't say whether an object was still registered for the echo when its owner freed it, or which calls it got before that. Please cover these cases, because a stale registration means the cursor calls freed memory.

A command object can register itself as the cursor's echo object, and its owner deletes it as soon as the mode has left or been aborted. The registration therefore has to be gone before the delete, or the next pointer move calls through a dangling pointer. The header states the contract: mode 1098 takes the registration back when the object leaves, and TakeEchoBack does nothing when the object is not the echo object. The tests should hold the program to both halves of that.

Today the echo test loops over two endings, "left" and "cancelled". At the end of each round it checks that echoShown is above 0, that only frame 0 remains, and that Sys().echoKind is no longer kEchoObject. Those checks look at the state after everything is over. Free adds up echoShown and deletes the object without asking whether it still counted as the echo object at that moment. If the registration were dropped only after the delete, the loop would depend on the sanitizer to notice, and a plain build could pass.

The simplest remedy is to look at the object at the last moment it is alive. Free is the one place in the fixture where that happens, so I count there how often IsShowingEcho is still true just before the delete, in freedShowingEcho. I prefer this to a check in the destructor of the logging object, because the fixture already gathers echoShown in Free and the new counter follows the same pattern. A counter also keeps the expectation in the test body, where SCOPED_TRACE names the ending that failed.

The loop also never looks at the log, although the log tells the two endings apart. I clear it at the start of each round and compare it at the end. With steps at its default of 1, the "left" round should give "start op 0", "event 97", "freed", since the key 'a' is 97. The "cancelled" round should give "start op 0", "cancel op 0", "freed". Under the present lines, a cancelled object that was freed without its Cancel call would still satisfy all three checks. With the log compared, the missing "cancel op 0" fails the round. Without the clear, the second round would carry the first round's entries.

The ending that has no echo check is the one where the object leaves straight from its start. With steps at 0 and echo true, Start registers the echo and the object is done before any event is read. That is probably a different path through the mode than leaving after an event, so it is easy to forget the take-back there. I queue two pointer moves before the run. The object never waits for input, so the moves should only be read by the root's wait, after the object has been freed. The expected log is "start op 0", "freed", with freedShowingEcho at 0, only frame 0 left and no script entries unread. I don't require echoShown to be above 0 here, because nothing guarantees that such an object ever draws.

The other gap is TakeEchoBack on an object that is not the echo object. If it cleared the echo kind regardless, one object leaving would wipe an echo that belongs to someone else. I test this directly on objects, without running the mode, because other modes may change the echo kind during a run and blur the result. One object shows its echo and takes it back, then the echo kind is set to 3 and the same object takes back again. A second object that never showed anything does the same. The kind must still be 3 after both calls.

In that test I set the echo kind to 3 only after the first object has given its echo up, so that ShowEchoAtCursor doesn't have to replace a rubber band that no command has set up. I put the kind back to 0 at the end, so that the harness shuts down without a foreign echo selected. I also check that the first object reports IsShowingEcho as true in between, since otherwise its first take-back would prove nothing.

All of this stays within the tests, and the existing checks keep their form. The new expectations rest on the documented contract of TCustomMenu and on the log format that the loop's object already writes. The one thing to confirm when running them is that the mode does take the echo back on the immediate leave. If it doesn't, the new case has found a real fault.

@@ -83,6 +83,7 @@
   void Free(TOwnerState& s) {
     if (s.object == nullptr) return;
     echoShown += s.object->echoShown;
+    if (s.object->IsShowingEcho()) ++freedShowingEcho;
     delete s.object;
     s.object = nullptr;
     log.push_back("freed");
@@ -95,6 +96,8 @@
   std::vector<std::string> log;
   int steps = 1;
   bool echo = false;
+  // Objects that were still the cursor's echo object when their owner freed them.
+  int freedShowingEcho = 0;
   int echoShown = 0;
 };
 
@@ -131,6 +134,7 @@
     SCOPED_TRACE(cancelled ? "cancelled" : "left");
     echo = true;
     echoShown = 0;
+    log.clear();
     EventLayer()->wait.cursorOn = 1;  // the pointer is over the drawing: the cursor shows the echo
     MoveTo(40, 50);
     MoveTo(60, 70);
@@ -143,7 +147,45 @@
     EXPECT_GT(echoShown, 0) << "the object drew while it ran";
     EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
     EXPECT_NE(Sys().echoKind, kEchoObject);
-  }
+    EXPECT_EQ(freedShowingEcho, 0);
+    EXPECT_EQ(log, (cancelled ? std::vector<std::string>{"start op 0", "cancel op 0", "freed"}
+                              : std::vector<std::string>{"start op 0", "event 97", "freed"}));
+  }
+}
+
+// Start shows the echo and the object leaves before any event is read: the pointer moves, which the
+// root's wait takes afterwards, must not reach it.
+TEST_F(CommandObjects, AnEchoObjectThatLeavesAtOnceIsNeverCalled) {
+  steps = 0;
+  echo = true;
+  EventLayer()->wait.cursorOn = 1;
+  MoveTo(40, 50);
+  MoveTo(60, 70);
+  h.Run(kOwnerMode);
+  EXPECT_EQ(log, (std::vector<std::string>{"start op 0", "freed"}));
+  EXPECT_EQ(freedShowingEcho, 0);
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+  EXPECT_EQ(h.Unread(), 0u);
+  EXPECT_NE(Sys().echoKind, kEchoObject);
+}
+
+// An object that is not the echo object must not clear an echo that belongs to something else.
+TEST_F(CommandObjects, TakingBackAnEchoNotHeldLeavesTheEchoKindAlone) {
+  constexpr std::int16_t kOtherEcho = 3;
+  TLoggingMenu shown(log, steps, echo);
+  shown.ShowEchoAtCursor();
+  EXPECT_TRUE(shown.IsShowingEcho());
+  shown.TakeEchoBack();
+  EXPECT_FALSE(shown.IsShowingEcho());
+  EXPECT_NE(Sys().echoKind, kEchoObject);
+
+  Sys().echoKind = kOtherEcho;
+  shown.TakeEchoBack();
+  EXPECT_EQ(Sys().echoKind, kOtherEcho) << "already taken back";
+  TLoggingMenu neverShown(log, steps, echo);
+  neverShown.TakeEchoBack();
+  EXPECT_EQ(Sys().echoKind, kOtherEcho) << "never shown";
+  Sys().echoKind = 0;
 }
 
 class ProjectPropertiesFake final : public testing::TPortFake<TProjectPropertiesPort> {
